Some PDF producers draw table borders not as lines but as images stretched into a narrow upright strip. Such borders are missing from the vertical rules we read from a page, so a table ruled this way looks as if it had no column lines. Report these thin image borders as rules, like thin paths, while ordinary pictures such as logos keep contributing none.

The device that runs over a page gets its rules from paths: `fill_path` and `stroke_path` are set on it, and each callback hands the path's bounds to `addRule`. The remaining callbacks set there deal with text. No callback is set for images, so a border painted as a one-pixel image stretched to the height of a table leaves no trace in `rules`. Such a border looks the same on paper as a thin filled rectangle, yet only the rectangle is found.

An image in this library is painted on the unit square under its matrix, so `fz_transform_rect(fz_unit_rect, ctm)` gives the area it covers without looking at the pixels. I want both `fill_image` and `fill_image_mask`, because a border can be a coloured image or a one-bit stencil filled with the current colour. Both need only the matrix, so they can share one small helper. Nothing has to be forwarded to the text device, since it should collect characters only. That relies on the library's text device ignoring images under the whitespace option alone, which I believe is so.

I can't simply pass every image box to `addRule`. When a box is wider than 3 units but narrower than 95 percent of the page, it records both the left and the right edge. That suits a filled cell, but a logo would then put two false column lines on the page. So the helper lets through only boxes that `addRule` treats as a single rule. The limit is a bare 3 inside `addRule` today, and a second bare 3 could drift away from it, so I give the limit a name and use it in both places. Its value stays the same, so paths are judged as before.

Take a page whose bounds start at 0, 0, and an image with the matrix 1, 0, 0, 400, 200, 100. Its box runs from x 200 to 201 and from y 100 to 500. At present it gives no rule; with the callbacks it gives one rule at x 200.5, top 100, bottom 500. An image 120 units wide and 40 high gives nothing today and still gives nothing, because 120 is over the limit. A strip exactly 3 units wide counts as a rule, the same as a path of that width. If the width comes out as NaN, the comparison is false and the image is skipped.

The callbacks run inside library code that reports errors by longjmp, so no C++ exception may escape from them; the helper is `noexcept`, and it only computes a rectangle and calls `addRule`. The remaining risk is a narrow upright image that isn't a border, but a narrow path has the same ambiguity already. A test should pin down a thin image and a thin image mask, each giving one rule at its middle, and a wide picture giving none. It should also check that a page holding both a thin path and a thin image lists the two rules in content order.

@@ -172,7 +172,11 @@
     return page;
 }
 
-// Our device: path bounds become vertical rules, text goes on to the library's structured-text device.
+// A box at most this wide, in PDF units, is one rule; a wider path is a shape with two edges.
+constexpr double kMaxRuleWidth = 3;
+
+// Our device: the bounds of paths and of thin images become vertical rules, text goes on to the library's
+// structured-text device.
 struct RuleDevice {
     fz_device super;
     fz_device* text;
@@ -197,7 +201,7 @@
         return;
     }
     try {
-        if (width <= 3) {
+        if (width <= kMaxRuleWidth) {
             dev->rules->append(PdfRule{(left + right) / 2, top, bottom});
         } else if (width < 0.95 * dev->pageWidth) {
             dev->rules->append(PdfRule{left, top, bottom});
@@ -218,6 +222,22 @@
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                 fz_colorspace*, const float*, float, fz_color_params) {
     addRule(reinterpret_cast<RuleDevice*>(dev), fz_bound_path(ctx, path, nullptr, ctm));
+}
+
+// Some producers draw a border as an image stretched to a thin strip; it is a rule like a thin path. A wider
+// image is a picture, and its edges rule nothing. The library paints an image on the unit square.
+void addImageRule(fz_device* dev, fz_matrix ctm) noexcept {
+    const fz_rect box = fz_transform_rect(fz_unit_rect, ctm);
+    if (double(box.x1) - box.x0 <= kMaxRuleWidth) addRule(reinterpret_cast<RuleDevice*>(dev), box);
+}
+
+void fillImage(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, float, fz_color_params) {
+    addImageRule(dev, ctm);
+}
+
+void fillImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, fz_colorspace*, const float*, float,
+                   fz_color_params) {
+    addImageRule(dev, ctm);
 }
 
 fz_device* textOf(fz_device* dev) { return reinterpret_cast<RuleDevice*>(dev)->text; }
@@ -273,6 +293,8 @@
         device->pageTop = bounds.y0;
         device->super.fill_path = fillPath;
         device->super.stroke_path = strokePath;
+        device->super.fill_image = fillImage;
+        device->super.fill_image_mask = fillImageMask;
         device->super.fill_text = fillText;
         device->super.stroke_text = strokeText;
         device->super.clip_text = clipText;
